The training screen can be worked only with the mouse: while the left button is up, its input step takes no key. Players should be able to plan and apply a week's training from the keyboard. Left and Right should change the active slot, Up and Down should mark a training and show its texts, Tab and Shift+Tab should mark the buttons, Enter should take what is marked, and Delete should clear the active slot. One press should act once, keys should do nothing behind a message window, and the mouse should work as it does today.

Today `trainingInput` looks at the left button first. When `buttonDown` is false it sets `repeatDelay` to 300 and returns, so nothing can happen on this screen without a press of the button. The kit already numbers the arrows, Tab, Enter, Delete and Shift and answers `isKeyDown` for them, so what is missing is the screen's own use of those keys, not platform support.

The pointer also decides more than the presses. `chooseFromList` takes its training from `hoveredRow`, and `drawHoveredTraining` leaves early when that row is negative. A player on the keyboard would therefore get neither the texts nor a choice unless the pointer happened to rest on the list. The keyboard needs a mark of its own, and the drawing has to know about it.

I keep that mark in a small struct, `TrainingKeys`, local to this screen and held in the typed screen states next to `TrainingState`. `TrainingState` is declared in a header shared with the text-fit test, and the mark is of no interest outside this screen. `enterTraining` resets both, so every entry starts with nothing marked.

The mark is either a list row or one of the four buttons, never both, because Enter must have one meaning. `stepRow` clears the button and `stepButton` clears the row. The alternative of moving the pointer coordinates or `hoveredItem` from the keys would reuse the hover code, but the shell reads the pointer again at every input step, so a faked position would be overwritten at once.

`describedRow` answers which training the screen talks about: the marked row when there is one, otherwise the row under the pointer. The description, the effects and the picture follow it, and `stepRow` starts from it as well. `chooseFromList` now receives the row, so a click passes the hovered row and Enter passes the marked one, and both go through the same acceptance, slot advance and refusal window.

Take the pointer resting on the list at y 260, which is row 2, Running, with slot 0 active. At present Down and Enter change nothing, because the handler returns while the button is up. With the new lines Down calls `stepped(2, 1, 6)` and marks row 3, Weights, whose texts appear. Enter then offers Weights to slot 0, and if the points pay for it the active slot becomes slot 1.

Now take a fresh entry with the pointer off the list. `describedRow` gives -1, so Down marks row 0 and Up marks row 5. Tab steps from button 0, which is none, to `kBack`, and Shift+Tab goes to `kClearSlot`. Left from slot 0 wraps to slot 4. One helper, `stepped`, covers all of these, because -1 means "before the first" going forwards and wraps to the last going backwards.

A key stays down for many frames, so reading `isKeyDown` directly would run through the rows or fill several slots with one Enter. I could call `waitKeyUp`, but it returns only once the key is up, so the new mark would not be drawn before the release. Instead `held` remembers whether one of the screen's keys was down in the last step, and only a change from up to down acts. It starts as true, so an Enter still held from the previous screen has to come up first. The price is that a second key pressed before the first is released is ignored.

The message window needs care. The shell closes it on a click, but the screen's handler probably still runs while the window is open and no button is pressed. `keyInput` therefore keeps tracking `held` but acts on nothing while `popupId` is not `PopupId::None`. After a refused choice, Enter cannot try again behind the window. A click is still what closes the window, as on the other screens.

The mouse has to keep its behaviour, so `yieldToPointer` runs first in each input step and drops the mark when the pointer has moved or the button is down. From then on `describedRow` is simply the hovered row again. A knocked mouse loses the mark, which I accept: the next Up or Down starts again from the pointer's row or from an end of the list. With no mark set, none of the new drawing takes place.

For feedback, a marked row gets a light white veil beneath its name and cost, and `fillRect` leaves the tint white, which the texts after it need. A marked button shows its lit region from the layout item, the same picture area the hover highlight copies. Moving a mark plays the over effect, while changing a slot or taking something goes through `acceptClick`. The button is already up on that path, so its wait for the release should end at once.

The hint line should follow the mark too. The button hints keep their texts and order, but they now test the marked button when there is one and the hovered item otherwise. A marked row gets one new, short hint saying that Enter puts it into the active slot. It comes last, so that it wins over whatever area the resting pointer lies in. The button hints still say "Click here", which I leave alone since the same texts serve the mouse.

Enter also arrives as a typed character, and the shell queues those for the next text field. This screen has no field, so `keyInput` empties the queue while one of its keys is down. Otherwise a Return pressed here could commit a field on a later screen, unless that screen clears the queue itself, which would have to be checked. Going back must be the last thing a handler does, and `keyInput` touches nothing after its switch for that reason.

Tests should drive the handler with scripted keys. They should pin the wrap of slots, rows and buttons in both directions, one action for a key held over several frames, and no action for a key already down on entry. They should also check that Enter with nothing marked leaves the plan alone, that no key acts while the refusal window is open, that a pointer move drops the mark, and that a click on the list still picks the row under the pointer. The text-fit test should take in the new hint through the listing of hints.

@@ -1,6 +1,8 @@
 // The training screen: five numbered slots filled from the list of six trainings, the cost of
 // the plan in training points, its planned changes in the Mod. column, and Done, which applies
 // it. The plan is the career's (trainingState), so it stays when the screen is left.
+// The keyboard works it too: Left and Right choose the slot, Up and Down mark a training, Tab and
+// Shift+Tab mark a button, Enter takes what is marked and Delete clears the slot.
 
 #include "career/training_screen.h"
 
@@ -61,10 +63,30 @@
 // The bottom edge keeps the row in range: at y 331, (331 - 218) / 19 is 5.9, cut to row 5. One
 // pixel lower would give row 6, past the end of the text table.
 constexpr Region kListChoice{20, 218, 248, 331};
-// The hovered training's picture.
+// The described training's picture.
 constexpr int kPictureX = 25, kPictureY = 335;
 // The skill bars: a strip of the sheet one pixel wider than the value.
 constexpr int kBarX = 410, kBarY = 348;
+
+constexpr int kNoRow = -1, kNoButton = 0;
+// The buttons Tab walks through: kBack to kClearSlot.
+constexpr int kButtonCount = kClearSlot - kBack + 1;
+// Opacity of the white veil under the marked row's texts.
+constexpr float kRowMark = 0.2f;
+
+// The keys this screen answers to. When several are down at once, the first one here counts.
+constexpr int kNoKey = 0;
+constexpr int kScreenKeys[] = {key::Left, key::Right, key::Up, key::Down, key::Tab, key::Enter, key::Delete};
+
+// What the keyboard has marked, reset on every entry: a list row or a button, never both.
+struct TrainingKeys {
+    int row = kNoRow;
+    int button = kNoButton;
+    // One of the screen's keys was down at the last input step. It starts true, so that a key still
+    // held from the screen before has to come up before it acts here.
+    bool held = true;
+    i16 pointerX = 0, pointerY = 0;  // the pointer at the last input step
+};
 
 bool pointerIn(const Shell& s, const Region& r) {
     return pointInRect(s.pointerX, s.pointerY, static_cast<float>(r.left), static_cast<float>(r.top),
@@ -76,6 +98,13 @@
     // The result indexes kTrainingTexts directly, so callers have to rule out -1 first. For
     // example y 260 gives 42 / 19, cut to row 2, which is Running.
     return pointerIn(s, kListChoice) ? (s.pointerY - kTrainingListTop) / kTrainingRowPitch : -1;
+}
+
+// The list row the texts describe: the one marked by the keys, else the one under the pointer, -1
+// for none.
+int describedRow(const Game& game) {
+    const int marked = game.state<TrainingKeys>().row;
+    return marked != kNoRow ? marked : hoveredRow(game.shell);
 }
 
 void setTrainingItems(Layout& layout) {
@@ -91,6 +120,7 @@
 void enterTraining(Game& game) {
     setTrainingItems(game.shell.layout);
     game.states.reset<TrainingState>();
+    game.states.reset<TrainingKeys>();
 }
 
 // Indexed by training code, not by list row, so Rest comes last here although it is first in the
@@ -123,10 +153,21 @@
     }
 }
 
+// The veil across the marked row, as wide as the part of the list that takes a click.
+void drawRowMark(Kit& kit, int row) {
+    const int top = kTrainingListTop + kTrainingRowPitch * row;
+    kit.fillRect(static_cast<float>(kListChoice.left), static_cast<float>(top),
+                 static_cast<float>(kListChoice.right + 1), static_cast<float>(top + kTrainingRowPitch), 1, 1, 1,
+                 kRowMark);
+}
+
 // Each cost in yellow when the points left alone pay for it.
 void drawList(Game& game, int pointsLeft) {
     Kit& kit = game.kit;
+    const int markedRow = game.state<TrainingKeys>().row;
     for (int row = 0; row < kTrainingRows; ++row) {
+        // Before the row's texts, so that they stay at full strength on top of it.
+        if (row == markedRow) drawRowMark(kit, row);
         drawInPlace(kit, game.fonts, listNamePlace(row), trainingRowName(row));
         const int cost = trainingCost(trainingOfRow(row));
         // The selected slot's refund is not counted here. With 5 points left and a 7-point
@@ -140,10 +181,10 @@
     }
 }
 
-void drawHoveredTraining(Game& game) {
-    const int row = hoveredRow(game.shell);
-    // Without this return, -1 would index the text table out of bounds whenever the pointer is off
-    // the list.
+void drawDescribedTraining(Game& game) {
+    const int row = describedRow(game);
+    // Without this return, -1 would index the text table out of bounds whenever no row is marked
+    // and the pointer is off the list.
     if (row < 0) return;
     Kit& kit = game.kit;
     drawInPlace(kit, game.fonts, kDescriptionPlace, kTrainingTexts[row].description);
@@ -208,6 +249,15 @@
         drawInPlace(kit, game.fonts, skillValuePlace(row), std::to_string(value));
         drawChange(game, row, modifiers.change[row]);
     }
+}
+
+// Lights the button marked by the keys with the same region that lights it under the pointer.
+void drawMarkedButton(Game& game) {
+    const int button = game.state<TrainingKeys>().button;
+    if (button == kNoButton) return;
+    const LayoutItem& item = game.shell.layout.items[button];
+    game.kit.blit(game.pictures[kMainSheet].picture, item.srcX, item.srcY, static_cast<float>(item.srcX + item.width),
+                  static_cast<float>(item.srcY + item.height), item.x, item.y);
 }
 
 // Draws back to front: the background first because the rest lies on it, the blink after the slot
@@ -227,18 +277,19 @@
     blitRegion(kit, sheet, regions::M_TTRN, 115, 26);
     drawInPlace(kit, game.fonts, kTrainingHelpPlace, withNumber(kTrainingHelpText, plan.pointsLeft));
     drawInPlace(kit, game.fonts, kTrainingPointsLeftPlace, withNumber(kTrainingPointsLeftText, plan.pointsLeft));
-    drawHoveredTraining(game);
+    drawDescribedTraining(game);
     drawSelectedSlotBlink(game);
     drawSkills(game, plan.modifiers);
+    drawMarkedButton(game);
     drawHoverHighlight(game);
     drawQuickHelp(game);
 }
 
 // A training from the list goes into the selected slot, and the next slot is selected; when
 // the points do not pay for it the slot keeps what it held and the message window says why.
-void chooseFromList(Game& game) {
+void chooseFromList(Game& game, int row) {
     TrainingState& state = game.state<TrainingState>();
-    const TrainingKind kind = trainingOfRow(hoveredRow(game.shell));
+    const TrainingKind kind = trainingOfRow(row);
     if (chooseTraining(game.world, state.selectedSlot, kind)) {
         acceptClick(game);
         // The selection wraps from slot 4 to slot 0, so after five accepted picks from slot 0 a
@@ -264,10 +315,93 @@
     }
 }
 
+// The neighbour of `at` in a ring of `count`, forwards for a positive `by`, else backwards. From
+// -1, nothing chosen yet, it is the first one going forwards and the last one going backwards.
+int stepped(int at, int by, int count) {
+    if (by > 0) return at + 1 < count ? at + 1 : 0;
+    return at > 0 ? at - 1 : count - 1;
+}
+
+void stepSlot(Game& game, int by) {
+    TrainingState& state = game.state<TrainingState>();
+    acceptClick(game);
+    state.selectedSlot = static_cast<i16>(stepped(state.selectedSlot, by, kPlanSlots));
+}
+
+// Starts from the row under the pointer when the keys have marked none.
+void stepRow(Game& game, int by) {
+    TrainingKeys& keys = game.state<TrainingKeys>();
+    keys.row = stepped(describedRow(game), by, kTrainingRows);
+    keys.button = kNoButton;
+    game.play(Effect::Over);
+}
+
+void stepButton(Game& game, int by) {
+    TrainingKeys& keys = game.state<TrainingKeys>();
+    keys.button = kBack + stepped(keys.button - kBack, by, kButtonCount);
+    keys.row = kNoRow;
+    game.play(Effect::Over);
+}
+
+// Enter acts on a mark only, never on what the pointer happens to rest on. The mark stays, so
+// Enter again puts the same training into the next slot.
+void takeMarked(Game& game) {
+    const TrainingKeys keys = game.state<TrainingKeys>();
+    if (keys.button != kNoButton) {
+        pressItem(game, keys.button);
+    } else if (keys.row != kNoRow) {
+        chooseFromList(game, keys.row);
+    }
+}
+
+// The mouse takes over as soon as it is used: a moved pointer or a press drops the mark.
+void yieldToPointer(Game& game) {
+    const Shell& s = game.shell;
+    TrainingKeys& keys = game.state<TrainingKeys>();
+    if (!s.buttonDown && s.pointerX == keys.pointerX && s.pointerY == keys.pointerY) return;
+    keys.row = kNoRow;
+    keys.button = kNoButton;
+    keys.pointerX = s.pointerX;
+    keys.pointerY = s.pointerY;
+}
+
+int screenKeyDown(Kit& kit) {
+    for (const int candidate : kScreenKeys) {
+        if (kit.isKeyDown(candidate)) return candidate;
+    }
+    return kNoKey;
+}
+
+// One action for each press: a key acts only when none of the screen's keys was down before it.
+void keyInput(Game& game) {
+    TrainingKeys& keys = game.state<TrainingKeys>();
+    const int pressed = screenKeyDown(game.kit);
+    const bool fresh = pressed != kNoKey && !keys.held;
+    keys.held = pressed != kNoKey;
+    // Enter is queued as a typed character too; without a field here it must not wait for the
+    // field of a later screen.
+    if (pressed != kNoKey) game.shell.text.typed.clear();
+    // Behind a message window the keys are followed but do nothing.
+    if (!fresh || game.shell.popupId != PopupId::None) return;
+    // Nothing may follow the switch: Enter on the Back button enters another screen.
+    switch (pressed) {
+        case key::Left: stepSlot(game, -1); break;
+        case key::Right: stepSlot(game, 1); break;
+        case key::Up: stepRow(game, -1); break;
+        case key::Down: stepRow(game, 1); break;
+        case key::Tab: stepButton(game, game.kit.isKeyDown(key::Shift) ? -1 : 1); break;
+        case key::Enter: takeMarked(game); break;
+        case key::Delete: pressItem(game, kClearSlot); break;
+        default: break;
+    }
+}
+
 void trainingInput(Game& game) {
     Shell& s = game.shell;
+    yieldToPointer(game);
     if (!s.buttonDown) {
         s.layout.repeatDelay = 300;
+        keyInput(game);
         return;
     }
     if (pointerIn(s, kSlotChoice)) {
@@ -281,7 +415,7 @@
     // The list ends at x 248 and the Clear button starts at 250, so returning here does not
     // swallow a press on that button.
     if (pointerIn(s, kListChoice)) {
-        chooseFromList(game);
+        chooseFromList(game, hoveredRow(s));
         return;
     }
     const int item = s.layout.hoveredItem;
@@ -299,10 +433,15 @@
     r.area(308, 236, 623, 318, "Here you see the effects of the selected training.");
     r.area(308, 323, 572, 467, "Look at your current skills level here.");
     r.area(576, 323, 626, 467, "Modification shows the possible change to that skills.");
-    r.item(kBack, "Click here to go back.");
-    r.item(kDone, "Click here to apply the training and use Traning Points (no Undo available)");
-    r.item(kReset, "Click here to reset all training slot.");
-    r.itemNumbered(kClearSlot, "Click here to delete the current slot (number %d).", slotNumber);
+    // A button marked by the keys gets its hint as if the pointer were on it.
+    const TrainingKeys& keys = game.state<TrainingKeys>();
+    const int item = keys.button != kNoButton ? keys.button : r.hoveredItem();
+    r.when(item == kBack, "Click here to go back.");
+    r.when(item == kDone, "Click here to apply the training and use Traning Points (no Undo available)");
+    r.when(item == kReset, "Click here to reset all training slot.");
+    r.when(item == kClearSlot, withNumber("Click here to delete the current slot (number %d).", slotNumber));
+    // Last, so that it wins over whatever the resting pointer lies on.
+    r.when(keys.row != kNoRow, withNumber("Press Enter to put the marked training into slot %d.", slotNumber));
 }
 
 constexpr ScreenPicture kPictures[] = {kMainSheetPicture, {kSecondSheet, "gfx/main2.jpg"}};
